The tiled seeds for the OpenEXR corpus are always written with a single resolution level, so the fuzzer never starts from a file that holds a mipmap chain. A reader has to work out level sizes and find tiles per level for such files, and random mutation is unlikely to build a consistent chain by itself.

Please let the generator write tiled pictures with their smaller mip levels down to 1 x 1, and add one small seed of that kind to the generated set. The existing seeds should keep their names, contents and settings.

The present code has one way to write a tiled picture. When `tile` is greater than 0, it sets `header.tile_level_mode` to `TINYEXR_TILE_ONE_LEVEL`, cuts the planes into one set of tiles and stores that set in `image.tiles`. No parameter of `write` can ask for anything else, so no seed from this program can contain a second resolution.

That matters for a fuzz corpus because a mipmapped file takes different paths in a reader. The level count, the size of each level and the tile count per level all have to be derived from the header, and each tile carries its level number. A mutated single-level file can flip the mode easily, but it then most likely has the wrong number of tiles and is rejected early. A valid file gives the fuzzer a starting point beyond that check.

tinyexr already has what is needed. The header takes `TINYEXR_TILE_MIPMAP_LEVELS`, and an `EXRImage` has `level_x`, `level_y` and a `next_level` pointer that links the levels from largest to smallest. So I keep the same save call and only hand it a chain. Writing the bytes by hand would duplicate the library's encoder, and the point of this program is to use tinyexr's own writer.

I add the choice as a last parameter, `bool mipmap = false`. Calls that omit it still compile and still get one level. A separate function for mipmapped files would have to repeat the tile cutting, including the partial tiles at the edges. The parameter has an effect only when `tile` is greater than 0, and the comment above `write` says that it concerns tiled pictures.

The cutting code can stay almost as it is if it runs once per level. I take it out of the `if (tile > 0)` branch and put it in a loop over `levelCount`, which is 0 for an untiled picture, 1 for a plain tiled one and larger for a mipmap. The body then uses the level's own size, `lw` and `lh`, where it uses `w` and `h` today. The row stride into `planes` must change along with the tile sizes, because a halved plane has shorter rows.

Lifetime is the part that needs the most care. tinyexr only borrows pointers, so the tiles, their pixel buffers and their pointer arrays must exist for all levels at the moment of the save. I group them with the level's `EXRImage` in a small `Level` struct and keep the structs in a vector declared outside the loop. That vector gets its full size at once, since `next_level` holds the address of the following element and a reallocation would break the chain. Afterwards `image` becomes a copy of the first level, whose `next_level` still points into the vector.

The smaller planes come from a new helper, `halve`, which averages blocks of 2 x 2 pixels. A block holding 0, 0.25, 1.25 and 1.5 becomes 0.75. Picking one pixel per block would also make a valid file, but averaging gives what real mipmaps look like for a few more additions. Since an average lies between its smallest and largest inputs, the smaller levels stay in the value range of the full picture.

Sizes halve rounding down and stop at 1, so I set `header.tile_rounding_mode` to `TINYEXR_TILE_ROUND_DOWN` to state the same rule to the library. The level count follows from halving the longer side until it reaches 1. If these disagreed with what tinyexr derives from the header, the save would fail or trip an assertion. For an odd side, the last column or row has no partner and is dropped. For a side that is already 1, the second sample index is clamped, so the same row or column counts twice and the average stays correct.

For the new seed I use 18 x 10 with tiles of 4. Under the present lines such a picture gives 5 x 3 = 15 tiles at one level. With `mipmap` set, the longer side goes 18, 9, 4, 2, 1, which makes five levels: 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1. They need 15, 6, 1, 1 and 1 tiles, so 24 in total. The second level still has several tiles with partial ones at the edges: its tile 5 sits at offset (2, 1) and covers 1 x 1 pixel. The 9 x 5 level also exercises the dropped column and row, and the 2 x 1 level exercises the clamped one.

The existing tiled seed is 9 x 5 with the same tile size. Today it gets 3 x 2 = 6 tiles in one level. In the new code `levelCount` is 1, the loop runs once with `lw` 9 and `lh` 5, and `next_level` is null, so the picture handed over has the same 6 tiles at level 0. The explicit rounding mode is probably what `InitEXRHeader` leaves there anyway, and comparing the old and new output bytes is the simple way to confirm it. Untiled pictures skip the loop and still hand over `ptrs`.

Halving overwrites `planes` after each level, which leaves `ptrs` pointing at old storage for a tiled picture. That is harmless because only the untiled branch passes `ptrs` on, and that branch never enters the loop. The extra halving after the last level is wasted work, but at these sizes it does not justify another condition.

A useful check is to load the new file with tinyexr's multi-level reading and expect five levels with the sizes and tile counts above, plus one averaged pixel in the second level. Whether the fuzz target's own reader goes past the first level still has to be checked, but even a reader that stops there must step over a longer offset table. The program also relies on `std::min` today and now on `std::max` too, so I include `<algorithm>` directly.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 // Each seed starts as one float plane per channel, is described in a tinyexr header, and is handed
-// over either whole or cut into tiles. The library encodes it in memory and the result is then
+// over whole, as tiles, or as tiled mip levels. The library encodes it in memory and the result is
 // written to disk. Header and image only borrow pointers into local vectors, so those must outlive
 // the save call. With miniz off, tinyexr compresses through zlib, whose header therefore comes
 // first.
@@ -11,6 +11,7 @@
 #define TINYEXR_IMPLEMENTATION
 #include <tinyexr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,33 @@
 
 namespace {
 
-// A w x h picture in the named channels, values from 0 to 3 so the tone mapper scales them.
+// One resolution of a tiled picture: the image handed to tinyexr and the buffers it borrows.
+struct Level {
+    EXRImage image;
+    std::vector<EXRTile> tiles;
+    std::vector<std::vector<float>> tileData;
+    std::vector<std::vector<unsigned char*>> tilePtrs;
+};
+
+// The next smaller mip level of a w x h plane, each pixel the average of a 2 x 2 block. Sides round
+// down but stop at 1; a side of 1 has no second sample, so the first one counts twice.
+std::vector<float> halve(const std::vector<float>& plane, int w, int h) {
+    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+    std::vector<float> out(static_cast<size_t>(hw * hh));
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
+            out[y * hw + x] =
+                (plane[y0 * w + x0] + plane[y0 * w + x1] + plane[y1 * w + x0] + plane[y1 * w + x1]) / 4.0f;
+        }
+    return out;
+}
+
+// A w x h picture in the named channels, values from 0 to 3 so the tone mapper scales them. With
+// mipmap set, a tiled picture also carries its smaller levels, down to 1 x 1.
 void write(const std::string& path, int w, int h, const std::vector<std::string>& names, int compression,
-           int pixelType, int tile) {
+           int pixelType, int tile, bool mipmap = false) {
     const int n = static_cast<int>(names.size());
     std::vector<std::vector<float>> planes(names.size(), std::vector<float>(static_cast<size_t>(w * h)));
     // Alpha stays within 0 to 1: a layer's in halves, a plain one in quarters. Other channels
@@ -56,15 +81,27 @@
     image.height = h;
     std::vector<unsigned char*> ptrs;
     for (auto& p : planes) ptrs.push_back(reinterpret_cast<unsigned char*>(p.data()));
-    std::vector<EXRTile> tiles;
-    std::vector<std::vector<float>> tileData;
-    std::vector<std::vector<unsigned char*>> tilePtrs;
+    // Stays 0 for an untiled picture; a plain tiled one has a single level.
+    int levelCount = 0;
     if (tile > 0) {
         header.tiled = 1;
         header.tile_size_x = header.tile_size_y = tile;
-        header.tile_level_mode = TINYEXR_TILE_ONE_LEVEL;
+        header.tile_level_mode = mipmap ? TINYEXR_TILE_MIPMAP_LEVELS : TINYEXR_TILE_ONE_LEVEL;
+        // tinyexr derives the level sizes from the header, so the rounding has to match halve().
+        header.tile_rounding_mode = TINYEXR_TILE_ROUND_DOWN;
+        levelCount = 1;
+        if (mipmap)
+            for (int side = std::max(w, h); side > 1; side /= 2) ++levelCount;
+    } else {
+        image.images = ptrs.data();
+    }
+    // Sized once, because each level's image points at the next one.
+    std::vector<Level> levels(static_cast<size_t>(levelCount));
+    int lw = w, lh = h;
+    for (int l = 0; l < levelCount; ++l) {
+        auto& [levelImage, tiles, tileData, tilePtrs] = levels[l];
         // Rounded up so that partial tiles count: 9 x 5 in tiles of 4 gives 3 x 2.
-        const int tx = (w + tile - 1) / tile, ty = (h + tile - 1) / tile;
+        const int tx = (lw + tile - 1) / tile, ty = (lh + tile - 1) / tile;
         tiles.resize(static_cast<size_t>(tx * ty));
         tilePtrs.resize(tiles.size());
         tileData.resize(tiles.size() * names.size());
@@ -75,8 +112,9 @@
             // covers just 1 x 1 pixel.
             e.offset_x = t % tx;
             e.offset_y = t / tx;
-            e.width = std::min(tile, w - e.offset_x * tile);
-            e.height = std::min(tile, h - e.offset_y * tile);
+            e.level_x = e.level_y = l;
+            e.width = std::min(tile, lw - e.offset_x * tile);
+            e.height = std::min(tile, lh - e.offset_y * tile);
             for (int c = 0; c < n; ++c) {
                 auto& d = tileData[t * n + c];
                 // Edge tiles also get a full-size buffer, since rows are always a whole tile width
@@ -84,17 +122,25 @@
                 d.assign(static_cast<size_t>(tile * tile), 0.0f);
                 for (int y = 0; y < e.height; ++y)
                     for (int x = 0; x < e.width; ++x)
-                        d[y * tile + x] = planes[c][(e.offset_y * tile + y) * w + e.offset_x * tile + x];
+                        d[y * tile + x] = planes[c][(e.offset_y * tile + y) * lw + e.offset_x * tile + x];
                 tilePtrs[t].push_back(reinterpret_cast<unsigned char*>(d.data()));
             }
             // Taken after the last push_back, because growth could move the pointer array.
             e.images = tilePtrs[t].data();
         }
-        image.tiles = tiles.data();
-        image.num_tiles = tx * ty;
-    } else {
-        image.images = ptrs.data();
+        levelImage = image;
+        levelImage.width = lw;
+        levelImage.height = lh;
+        levelImage.level_x = levelImage.level_y = l;
+        levelImage.tiles = tiles.data();
+        levelImage.num_tiles = tx * ty;
+        levelImage.next_level = l + 1 < levelCount ? &levels[l + 1].image : nullptr;
+        // The tiles hold copies by now, so the planes can shrink in place for the next level.
+        for (auto& p : planes) p = halve(p, lw, lh);
+        lw = std::max(1, lw / 2);
+        lh = std::max(1, lh / 2);
     }
+    if (levelCount > 0) image = levels[0].image;
     unsigned char* memory = nullptr;
     const char* err = nullptr;
     const size_t size = SaveEXRImageToMemory(&image, &header, &memory, &err);
@@ -118,6 +164,9 @@
     write(dir + "/rgb-float-piz.exr", 5, 3, {"B", "G", "R"}, TINYEXR_COMPRESSIONTYPE_PIZ, TINYEXR_PIXELTYPE_FLOAT, 0);
     write(dir + "/rgba-half-rle-tiled.exr", 9, 5, {"A", "B", "G", "R"}, TINYEXR_COMPRESSIONTYPE_RLE,
           TINYEXR_PIXELTYPE_HALF, 4);
+    // Five levels: 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1. The first two need several tiles each.
+    write(dir + "/rgb-half-zip-mipmap.exr", 18, 10, {"B", "G", "R"}, TINYEXR_COMPRESSIONTYPE_ZIP,
+          TINYEXR_PIXELTYPE_HALF, 4, true);
     write(dir + "/grey-none.exr", 3, 2, {"Y"}, TINYEXR_COMPRESSIONTYPE_NONE, TINYEXR_PIXELTYPE_HALF, 0);
     // Layer names are prefixes before the dot. This seed mixes a layer with alpha, one without,
     // and a lone depth channel.
